The project reader tests read each small file only through the reader that opened it. `FileReader` can also give a second reader of a file that is already open, standing at a position of its own, and these tests never use one. A mistake in its starting position, its end-of-file check or its independence from the first reader would go unnoticed here. Please cover second readers too: ordinary fields, moves past the end, large blocks, the table of impossible lengths with its memory limit, two readers used in turn, and a file whose path has since been given to another file.

`FileReader` has two constructors. One takes a path, opens the file and puts a shared lock on it. The other takes an existing `FileReader` and a position, and its contract says that it reads the same open file, whatever the path names meanwhile, from that position on. The tests I am changing all get their reader from the `Open` helper, so they exercise the first constructor and leave the second one alone.

That gap matters because a second reader can go wrong in ways that a single reader cannot. It needs the right file size, a position that starts where the caller asked, and reads that neither disturb the first reader nor are disturbed by it. If any of these failed, the present cases would still pass, since each of them has only one view of its file.

I prefer to extend the existing cases rather than write a separate suite that repeats their files. The first test already lays out integers, names, blocks and a skipped string with known sizes, and the table already lists the hostile lengths. Sending a second reader through the same bytes pins down that both kinds of reader give the same answers, and it needs little new set-up.

In the first test the natural starting point is the second block, the one that holds 12345. Its length field is at offset 15: the integer -7 takes 4 bytes, the name abc takes 7 with its length, and the empty block takes 4. Today that block is reached only by reading everything before it. With the new lines, `second` starts at 15, reports `Position()` as 15, reads the block and the name with the zero byte, skips the last string and ends at `w.size()`, which is 37. I write the offset out with its arithmetic in a comment, so a reader can check it against the layout.

The test for skipping past the end has a 4-byte file. The first reader skips 100 bytes and its next read throws `ReadError`. A second reader at position 0 must still read the value 1, because the first reader's skip is its own affair. It then skips 100 bytes as well, stands at 104 and fails in the same way. I do not construct a reader beyond the end directly, because the contract describes skipping past the end but says nothing about starting there.

For the large payload, the interesting start is somewhere no reader would normally begin a field. The payload's first byte is at offset 8, after the integer and the payload's length, so a second reader at 8 plus 200000 stands deep inside it. It reads the remaining 100000 bytes with `Read`, and they must equal the payload from index 200000 on. The name tail must then follow. The payload's pattern already makes misplaced chunks show, so comparing the bytes is enough.

The table of impossible lengths is where a second reader deserves the closest look. The loop currently switches between `ReadBlock` and `ReadName` with one boolean and always finds the length at the start of the file. I replace that boolean with a short table of four readings: each of the two calls, made by the first reader or by a second one. A second boolean loop would also work, but it would indent the whole body again and need two trace labels. With a table, each trace is a single readable label.

When a second reader is used, I put 6 bytes of filler before the length, so the reader starts away from offset 0. The readings through the first reader keep the layout they have today, with no filler, so nothing they check is weakened. Both readers are constructed in every round, and a reference picks the one under test. This avoids depending on whether a `FileReader` can be moved or assigned, and it keeps the first reader alive while the second one reads.

The row named one_past_the_end shows what this adds. Its length is 4194305 and 4194304 bytes follow it. For a second reader the file is 4194314 bytes long, and after the length the position is 10, so exactly one byte is missing and the read must throw `ReadError`. A check that compared the length with the size of the whole file would accept it, as would one that lost the starting position. The present lines make the same comparison only for the reader that opened the file.

The memory watch needs care. `LargestAllocation` must start after the file has been written and both readers exist, otherwise the filler or the construction of a reader would be counted. The order in the loop body keeps that true, so the existing comment about the 4 MiB of filler still holds. The limit `kBookkeeping` stays as it is and now applies to second readers as well.

Two properties do not fit any existing case, so each gets a test. The first is independence: a file of 40000 integers, each holding its own index, is read by two readers in turn, one from the start and one from the middle. The halves are 80000 bytes each, more than the 64 KiB read-ahead, so both readers have to go back to the file while the other is in use. The first pair of reads must give 0 and 20000. At the end the second reader throws, while the first still reads 20000 at the halfway point.

The other property is that a second reader follows the open file and not its name. `Open` always writes p.gm6, so calling it again with a reader still open would probably overwrite the very file that reader has open. I therefore rename the file first with `std::rename` and only then let `Open` create a new one under the old name. The old file is 11 bytes and the new one 19, so the size check and the name that is read both tell them apart. A second reader that reopened the path would give the name replacement, and the test expects old. This needs `<cstdio>`, the only new include.

All of these expectations come from the declared behaviour of `FileReader`, and the reader itself stays as it is. The implementation of the second constructor still has to be checked against them by running the tests. I leave out the `OpenError` that this constructor throws when no descriptor can be had, because provoking it would mean exhausting the process's descriptors, which could easily disturb other tests. The comment at the top of the file gains a sentence about second readers, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * length-prefixed strings and blocks, Open writes them to a temporary p.gm6, and the test reads
  * them back in the same order. A table of impossible lengths then runs through both ReadBlock and
  * ReadName while LargestAllocation watches, so the memory asked for on the way to a refusal is
- * tested along with the refusal itself.
+ * tested along with the refusal itself. A FileReader can also be made from another one, as a second
+ * reader of the open file at a position of its own; the same reads and refusals go through those.
  */
 #include "reading/project_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "gm6_fixture.h"
@@ -47,6 +49,15 @@
   EXPECT_EQ(in.ReadName(), std::string("a\0b", 3));  // a zero byte is an ordinary character
   in.SkipString();
   EXPECT_EQ(in.Position(), w.size());
+  // 15 is the offset of the second block: -7 takes 4 bytes, "abc" 7 and the empty block 4.
+  FileReader second(in, 15);
+  EXPECT_EQ(second.Size(), w.size());
+  EXPECT_EQ(second.Position(), 15);
+  second.ReadBlock(block);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), "12345");
+  EXPECT_EQ(second.ReadName(), std::string("a\0b", 3));
+  second.SkipString();
+  EXPECT_EQ(second.Position(), w.size());
 }
 
 TEST_F(ProjectReaderTest, SkippingPastTheEndFailsOnlyAtTheNextRead) {
@@ -54,6 +65,12 @@
   in.Skip(100);
   EXPECT_EQ(in.Position(), 100);
   EXPECT_THROW(in.ReadInt32(), ReadError);
+  // The field is still there for a second reader, which can be moved past the end in its turn.
+  FileReader second(in, 0);
+  EXPECT_EQ(second.ReadInt32(), 1);
+  second.Skip(100);
+  EXPECT_EQ(second.Position(), 104);
+  EXPECT_THROW(second.ReadInt32(), ReadError);
 }
 
 TEST_F(ProjectReaderTest, LargeBlocksReadAcrossTheReadAheadBuffer) {
@@ -70,6 +87,13 @@
   ASSERT_EQ(block.size(), payload.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), payload);
   EXPECT_EQ(in.ReadName(), "tail");
+  // A second reader may start anywhere, here deep inside the payload, whose first byte is at 8.
+  constexpr std::size_t kInside = 200000;
+  FileReader second(in, 8 + kInside);
+  fixture::Bytes rest(payload.size() - kInside, '\0');
+  second.Read(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size());
+  EXPECT_EQ(rest, payload.substr(kInside));
+  EXPECT_EQ(second.ReadName(), "tail");
 }
 
 struct BadLength {
@@ -88,17 +112,36 @@
 // bookkeeping (a read-ahead, the error's message), far below every length of the table.
 constexpr std::size_t kBookkeeping = 1 << 20;
 
+// How a length is read: as a block's or a name's, by the reader that opened the file or by a
+// second reader of the open file.
+struct LengthReading {
+  const char* label;
+  bool as_name;
+  bool second_reader;
+};
+
+constexpr LengthReading kLengthReadings[] = {
+    {"ReadBlock", false, false},
+    {"ReadName", true, false},
+    {"ReadBlock of a second reader", false, true},
+    {"ReadName of a second reader", true, true},
+};
+
 TEST_P(ProjectReaderBadLength, FailsBeforeObtainingMemory) {
   const BadLength& c = GetParam();
-  const fixture::Bytes file = ByteWriter().Int32(c.length).Filler(c.bytes_after).bytes();
-  for (bool as_name : {false, true}) {
-    SCOPED_TRACE(as_name ? "ReadName" : "ReadBlock");
-    FileReader in = Open(file);
+  for (const LengthReading& reading : kLengthReadings) {
+    SCOPED_TRACE(reading.label);
+    // A second reader starts away from offset 0, so what is left must be counted from there.
+    const std::size_t start = reading.second_reader ? 6 : 0;
+    FileReader first =
+        Open(ByteWriter().Filler(start).Int32(c.length).Filler(c.bytes_after).bytes());
+    FileReader second(first, start);
+    FileReader& in = reading.second_reader ? second : first;
     BlockBuffer block;
     // Starts after the file is written and opened, so the 4 MiB of filler in one row is not
     // counted.
     testing_support::LargestAllocation largest;
-    auto read = [&] { as_name ? (void)in.ReadName() : in.ReadBlock(block); };
+    auto read = [&] { reading.as_name ? (void)in.ReadName() : in.ReadBlock(block); };
     if (c.range_error) {
       EXPECT_THROW(read(), WalkFailure);
     } else {
@@ -128,6 +171,35 @@
   EXPECT_THROW(in.ReadBlock(block), ReadError);
 }
 
+TEST_F(ProjectReaderTest, TwoReadersOfOneFileEachKeepTheirOwnPosition) {
+  // Each field holds its own index. Half of them take 80000 bytes, more than one read-ahead, so
+  // both readers go back to the file while the other is in use.
+  constexpr std::int32_t kFields = 40000;
+  ByteWriter w;
+  for (std::int32_t i = 0; i < kFields; ++i) w.Int32(i);
+  FileReader in = Open(w.bytes());
+  FileReader second(in, w.size() / 2);
+  for (std::int32_t i = 0; i < kFields / 2; ++i) {
+    ASSERT_EQ(in.ReadInt32(), i);
+    ASSERT_EQ(second.ReadInt32(), kFields / 2 + i);
+  }
+  EXPECT_THROW(second.ReadInt32(), ReadError);
+  EXPECT_EQ(in.Position(), w.size() / 2);
+  EXPECT_EQ(in.ReadInt32(), kFields / 2);
+}
+
+TEST_F(ProjectReaderTest, ASecondReaderReadsTheOpenFileWhateverItsPathNamesNow) {
+  FileReader in = Open(ByteWriter().String("old").Int32(1).bytes());
+  // Moved away first, so that Open makes a new file and leaves the bytes of this one alone.
+  ASSERT_EQ(std::rename((dir_ / "p.gm6").c_str(), (dir_ / "moved.gm6").c_str()), 0);
+  FileReader replacement = Open(ByteWriter().String("replacement").Int32(2).bytes());
+  FileReader second(in, 0);
+  EXPECT_EQ(second.Size(), 11);
+  EXPECT_EQ(second.ReadName(), "old");
+  EXPECT_EQ(second.ReadInt32(), 1);
+  EXPECT_EQ(replacement.ReadName(), "replacement");
+}
+
 TEST_F(ProjectReaderTest, AMissingFileCannotBeOpened) {
   EXPECT_THROW(FileReader(dir_ / "missing.gm6"), OpenError);
 }
